When a key has no virtual-key number, virtualKeyOf returns 0 and the key press is dropped without a trace. Someone looking into a dead key on a foreign layout cannot tell which key SDL saw or why it got no number. Such keys should be described in SDL's log, with the reason. Default output should stay quiet and the returned numbers should not change.

When none of its lookups match, virtualKeyOf ends in a bare return 0. The file's opening comment says that SdlHost::translate then queues no such event, so the key simply does nothing. Quite different situations end in that same 0. The symbol may be ASCII but in no table, in which case the scancode is not tried, because the place lookup requires s >= 0x80. The symbol may be outside ASCII at a place that has no number. The key may carry SDLK_SCANCODE_MASK, meaning it stands for no character, or SDL may have given it no symbol at all. Someone investigating a dead key needs to know which of these happened, and by the time the caller gets 0 that reason is lost.

I therefore want the message at the final return of virtualKeyOf, where the keysym and the failed conditions are still at hand. Logging in the host instead would show that a key was dropped, but would have to repeat these conditions to say why. SDL already has a logging facility with an input category, so SDL_LogDebug fits without a new interface, and it needs only SDL_log.h. Debug priority is below what SDL enables by default for that category, so normal runs print nothing extra. A developer turns it on with SDL_LogSetPriority. For the key's place I use SDL_GetScancodeName, which reads a constant table. I avoid SDL_GetKeyName because it may write into a static buffer, and the opening comment promises that no state is shared.

Take symbol 0x23, the # character, at scancode 49 with no modifiers. It is below 0x80, so the place lookup is skipped, and as # probably has no row of its own in the earlier lookups, the present code returns 0 silently. The new code also returns 0, but logs symbol 0x23, scancode 49, the place's name, modifiers 0x0 and the reason that the symbol is ASCII and its place is not tried. Symbol 0xE0 at scancode 39, the 0 key, does enter the place lookup. It is not among the letters and probably has no row in kPlaces, so it also gives 0, this time with the reason that its place has no number.

SDLK_UNKNOWN is 0 and would otherwise be reported as ASCII, so it gets its own reason, tested first. The mask has to be tested before s >= 0x80, since masked symbols are also above 0x80. The host probably asks for the number on release as well as on press, and perhaps on repeats, so one dead key can produce several lines. I accept that at debug priority, because suppressing duplicates would need state. The opening comment should mention the log line, as it is now an effect besides the return value.

Existing expectations on returned numbers still hold, because every successful lookup returns before the message. A new test could install a callback with SDL_LogSetOutputFunction, raise the input category to debug, and check that 0x23 and 0xE0 each give one line with the right reason while a mapped key gives none. Logging needs no display. It still has to be checked that the test target links SDL itself and not only its headers.

@@ -3,10 +3,13 @@
  * events carry. Each function works from its arguments and constant tables alone, so no state is
  * shared and calls may come in any order. A key press takes two separate lookups: one for the
  * key's number, one for the character it types, and a key can have the first without the second.
- * Zero means there is no counterpart, and SdlHost::translate then queues no such event.
+ * Zero means there is no counterpart, and SdlHost::translate then queues no such event. A key
+ * without a number is also described in SDL's log, in the input category at debug priority; that
+ * line is the only effect besides the return values.
  */
 #include "engine/platform/sdl/sdl_keys.h"
 
+#include <SDL_log.h>
 #include <SDL_mouse.h>
 
 #include "engine/platform/host.h"
@@ -87,6 +90,22 @@
         for (const ScanRow& r : kPlaces)
             if (r.scan == key.scancode) return r.vk;
     }
+    // The caller sees only the zero, so the reason is told here. SDL drops debug lines of the input
+    // category unless SDL_LogSetPriority asks for them. Unknown comes first, since its symbol is 0
+    // and would pass for ASCII; the mask comes before 0x80, since masked symbols exceed that too.
+    const char* why;
+    if (s == SDLK_UNKNOWN)
+        why = "SDL gives it no symbol";
+    else if (s & SDLK_SCANCODE_MASK)
+        why = "it stands for no character and is in no table";
+    else if (s >= 0x80)
+        why = "its symbol is outside ASCII and its place has no number";
+    else
+        why = "its symbol is ASCII but in no table, and its place is not tried";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "No virtual key for symbol 0x%X, scancode %d (%s), modifiers 0x%X: %s",
+                 unsigned(s), int(key.scancode), SDL_GetScancodeName(key.scancode),
+                 unsigned(key.mod), why);
     return 0;
 }
 
